The check that runs before the first case stops at the first hand-over file it cannot write. If several files are blocked, for instance by folders of the same name, the user clears one, starts again and only then learns of the next. The check should report every blocked file in a single stop, each with its own words and reason, and a missing or unwritable folder should be reported once, not once per file. If "DT_PATH" cannot name all the files of the run, the data path message should come before any file is looked at. The text for a single blocked file must stay as it is.

`check_handover_files` exists so that a run does not compute its cases and then fail at the end because an output cannot be created. It walks the suffixes, builds a name for each with `handover_name`, and passes that name to `check_handover_place`. That function returns when the place is free or holds a writable file, and otherwise calls `fatal_error` or `stop_with_data_path_message`, both of which end the process. The loop therefore never gets past the first blocked file.

That behaviour suits `open_handover_file`, which deals with one file at the moment it is written. It is a poor fit for the early check, whose whole point is to let the user put things right before the calculation. A user with three blocked names needs three starts to learn about them, although the program could have probed all three the first time.

Take a base `wall` and the suffixes `.SIN` and `.KSN`, where both `wall.SIN` and `wall.KSN` are folders. Today the run stops with the words for `wall.SIN` followed by 同じ名前のフォルダがあります。, and nothing is said about `wall.KSN`. Once the first folder is gone, the next start stops with the same reason for `wall.KSN`. What I want is one stop that holds both messages, in the order of the suffixes.

The cause is that finding a fault and stopping on it are one function. I separate them: `handover_place_fault` returns the text of what stands in the way, empty when nothing does, and its callers decide what to do with it. `open_handover_file` stops on that text directly, while the early check gathers the texts first. Both go through the same switch, so the two checks cannot drift apart in their wording.

I considered leaving `check_handover_place` alone and writing a second loop in `check_handover_files` that probes and formats on its own. That would duplicate the mapping from `OutputPlace` to a reason, and a new enumerator would then have to be handled in two places. Returning a string also matches how `text_line_fault` already works here, where an empty result means that there is no fault.

The missing folder needs separate thought. In the `kPlaceNoFolder` case the message is the data path message with the folder's name, and it mentions no suffix. If the folder `out` does not exist and the run writes three files under `out/wall`, gathering naively would print the identical message three times. I drop a fault whose text is already in the list, so that this example still gives one message, the same text as today. The messages built from a file's own words contain its full name, so two different files should not collapse into one.

A mixed situation is possible too. One file may already exist without write permission in a folder that takes no new files, while another does not exist yet. The first yields its own message and the second yields the folder message. Both are true and both need the user's attention, so both appear, again in the order of the suffixes.

To return the folder message, the data path text has to be available as a string and not only through a function that ends the run. I move the composition into `data_path_text` and leave `stop_with_data_path_message` as a thin stop around it. The branch for an empty reason, which uses `missing_input_text`, moves along unchanged, so a missing "DT_PATH" still names the folder where it was looked for.

The other half of the change is the reading of "DT_PATH". At present `handover_name` opens and reads it again for every suffix. A message that covers several files should rest on one base, so I make the reader return the base alone, in its CP932 form and its disk form, and let the suffix be appended where a name is needed. `required_handover_base` wraps it for the two callers that must stop when no base can be had, while `remove_handover_file` keeps its quiet return.

The length test sits in the middle of that reader, before the Shift-JIS and the empty name tests. Moving it out would change which reason wins when a line has two defects. I keep it in place and pass in the length of the longest suffix. For the single-file callers that is simply the suffix's own length, so they get the same answer as now.

For the early check this does shift one order. With a base of 505 bytes, `.SIN` gives 509 bytes and passes the 511 limit, while `_TRH.CSV` gives 513 and fails. Today a blocked `.SIN` file would be reported before the length is noticed, provided that its suffix comes first in the list. With the longest suffix tested up front, the data path message comes first. I think that is right, because the base has to be changed anyway and faults found under the old base would then be of no use.

An empty list of suffixes must not start to read the file. Today the loop body does not run in that case, so "DT_PATH" may be absent without harm. Because the reading now happens before the loop, `check_handover_files` needs an explicit early return for an empty list. Otherwise a run that writes no hand-over files would suddenly stop over a file it does not need.

Each of these faults is two lines, the words and the reason, so I join them with a blank line between; otherwise it would be hard to tell which reason belongs to which file. A single fault gets no separator, and its text stays exactly as it is now. With long paths the combined text can reach a few thousand bytes. `fatal_error` takes a plain pointer and probably has no limit that matters here, but that should be confirmed.

Tests should pin down that two blocked names appear in one message in suffix order, that a missing folder is named once for several files, and that one blocked file gives the present text byte for byte. They should also cover the empty list without a "DT_PATH", and a base that fits the short suffix but not the long one. The check must still create and remove nothing: it only calls `probe_output_path`, now for all the suffixes where it used to give up early.

@@ -3,9 +3,12 @@
 // backslash separates folders and trailing blanks are no part of the name; a
 // control byte, a character Windows forbids in a file name and a line longer
 // than the name's buffer stop the run. The base is used as given, a folder
-// part included: the receiving programs read their files from there.
+// part included: the receiving programs read their files from there. The check
+// before the first case names every file that could not be written, not only
+// the first, so that all of them can be put right before the next run.
 #include "wallcalc/driver/data_path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,13 +45,16 @@
     return kHandoverFiles[0];  // every writer names one of the files above
 }
 
-// reason empty: the data path file is not there, and the message names the
-// folder it was looked for in.
+// The data path message (CP932). reason empty: the data path file is not
+// there, and the message names the folder it was looked for in.
+std::string data_path_text(const std::string &reason) {
+    const char *words = sj("データパスファイル (DT_PATH) がオープンできません。");
+    if (reason.empty()) return missing_input_text("DT_PATH", words);
+    return std::string(words) + "\n" + reason;
+}
+
 [[noreturn]] void stop_with_data_path_message(const std::string &reason) {
-    const char *words = sj("データパスファイル (DT_PATH) がオープンできません。");
-    if (reason.empty()) fatal_error(missing_input_text("DT_PATH", words).c_str());
-    std::string text = std::string(words) + "\n" + reason;
-    fatal_error(text.c_str());
+    fatal_error(data_path_text(reason).c_str());
 }
 
 size_t count_question_marks(const std::string &s) {
@@ -84,10 +90,17 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The hand-over file base + suffix, its name as the messages show it (CP932)
-// and on disk. False, with the reason for the data path message (empty for a
-// missing data path file), when "DT_PATH" names no such file.
-bool handover_name(const char *suffix, std::string *name, std::string *disk_name, std::string *reason) {
+// The base name of the hand-over files; a file's name is the base with its
+// suffix behind it.
+struct HandoverBase {
+    std::string shown;  // as the messages show it (CP932)
+    std::string disk;   // as the file system holds it (UTF-8)
+};
+
+// Reads the base from "DT_PATH". False, with the reason for the data path
+// message (empty for a missing data path file), when the line names no file or
+// leaves no room for a suffix of longest_suffix bytes.
+bool read_handover_base(size_t longest_suffix, HandoverBase *result, std::string *reason) {
     reason->clear();
     FILE *f = open_input_file("DT_PATH", sj("データパスファイル (DT_PATH)"));
     if (f == nullptr) return false;
@@ -114,7 +127,7 @@
                   sj(" で始まっています。ドライブ名ではフォルダを指定できません。");
         return false;
     }
-    if (base.size() + strlen(suffix) > kNameBytes - 1) {
+    if (base.size() + longest_suffix > kNameBytes - 1) {
         *reason = sj("1行目のパス名が長すぎます。");
         return false;
     }
@@ -129,31 +142,44 @@
         *reason = sj("1行目にファイル名がありません。");
         return false;
     }
-    *name = base + suffix;
-    *disk_name = disk_base + suffix;
+    result->shown = base;
+    result->disk = disk_base;
     return true;
 }
 
+// The base for files that the run has to write: without one the run stops
+// with the data path message.
+HandoverBase required_handover_base(size_t longest_suffix) {
+    HandoverBase base;
+    std::string reason;
+    if (!read_handover_base(longest_suffix, &base, &reason)) stop_with_data_path_message(reason);
+    return base;
+}
+
 // The file's words with its full name (CP932).
-std::string handover_message(const HandoverFile &file, const std::string &name) {
+std::string handover_message(const HandoverBase &base, const char *suffix) {
+    const HandoverFile &file = handover_file(suffix);
+    const std::string name = base.shown + suffix;
     std::string text(strlen(sj(file.message)) + name.size() + 1, '\0');
     snprintf(&text[0], text.size(), sj(file.message), name.c_str());
     text.resize(strlen(text.c_str()));
     return text;
 }
 
-// Stops the run when the hand-over file could not be created under its name:
-// the file's own words, then what stands in the way. Nothing is created.
-void check_handover_place(const HandoverFile &file, const std::string &name, const std::string &disk_name) {
+// Why the hand-over file could not be created under its name (CP932): the
+// file's own words, then what stands in the way, or the data path message when
+// its folder is at fault. Empty when nothing does. Nothing is created.
+std::string handover_place_fault(const HandoverBase &base, const char *suffix) {
+    const std::string disk_name = base.disk + suffix;
     const char *why = nullptr;
     switch (probe_output_path(disk_name)) {
     case kPlaceFree:
     case kPlaceFile:
-        return;
+        return "";
     case kPlaceNoFolder: {
         size_t cut = disk_name.rfind('/');
         std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : disk_name.substr(0, cut);
-        stop_with_data_path_message(sj("1行目のフォルダ ") + utf8_to_cp932(folder) + sj(" がないか、ファイルを作れません。"));
+        return data_path_text(sj("1行目のフォルダ ") + utf8_to_cp932(folder) + sj(" がないか、ファイルを作れません。"));
     }
     case kPlaceFolder:
         why = "同じ名前のフォルダがあります。";
@@ -168,22 +194,46 @@
         why = "ファイル名が長すぎます。";
         break;
     }
-    fatal_error((handover_message(file, name) + "\n" + sj(why)).c_str());
+    return handover_message(base, suffix) + "\n" + sj(why);
+}
+
+// The faults of all the files in one text (CP932), in the order of the
+// suffixes and a blank line apart; empty when every file can be written. The
+// files share one folder, so its fault reads the same for each: it is told once.
+std::string handover_place_faults(const HandoverBase &base, const std::vector<const char *> &suffixes) {
+    std::vector<std::string> faults;
+    for (const char *suffix : suffixes) {
+        std::string fault = handover_place_fault(base, suffix);
+        if (fault.empty()) continue;
+        if (std::find(faults.begin(), faults.end(), fault) != faults.end()) continue;
+        faults.push_back(fault);
+    }
+    std::string text;
+    for (const std::string &fault : faults) {
+        if (!text.empty()) text += "\n\n";
+        text += fault;
+    }
+    return text;
 }
 
 }  // namespace
 
 void check_handover_files(const std::vector<const char *> &suffixes) {
-    for (const char *suffix : suffixes) {
-        std::string name, disk_name, reason;
-        if (!handover_name(suffix, &name, &disk_name, &reason)) stop_with_data_path_message(reason);
-        check_handover_place(handover_file(suffix), name, disk_name);
-    }
+    // A run that writes no hand-over file needs no "DT_PATH".
+    if (suffixes.empty()) return;
+    // The base has to leave room for every suffix before any place is probed.
+    size_t longest = 0;
+    for (const char *suffix : suffixes) longest = std::max(longest, strlen(suffix));
+    const HandoverBase base = required_handover_base(longest);
+    std::string faults = handover_place_faults(base, suffixes);
+    if (!faults.empty()) fatal_error(faults.c_str());
 }
 
 void remove_handover_file(const char *suffix) {
-    std::string name, disk_name, reason;
-    if (!handover_name(suffix, &name, &disk_name, &reason)) return;
+    HandoverBase base;
+    std::string reason;
+    if (!read_handover_base(strlen(suffix), &base, &reason)) return;
+    const std::string disk_name = base.disk + suffix;
     // Only a file an earlier run can have written: a folder or a pipe of the
     // name is the user's, and the check before the first case names it.
     OutputPlace place = probe_output_path(disk_name);
@@ -191,9 +241,9 @@
 }
 
 FILE *open_handover_file(const char *suffix) {
-    std::string name, disk_name, reason;
-    if (!handover_name(suffix, &name, &disk_name, &reason)) stop_with_data_path_message(reason);
-    const HandoverFile &file = handover_file(suffix);
-    check_handover_place(file, name, disk_name);
-    return create_text_file(disk_name.c_str(), handover_message(file, name).c_str());
-}
+    const HandoverBase base = required_handover_base(strlen(suffix));
+    std::string fault = handover_place_fault(base, suffix);
+    if (!fault.empty()) fatal_error(fault.c_str());
+    const std::string disk_name = base.disk + suffix;
+    return create_text_file(disk_name.c_str(), handover_message(base, suffix).c_str());
+}
